The SOCKS 4 proxy fixture hides failures from the client under test. If the requested port on loopback refuses the connection, the client's connection is closed without any SOCKS reply. A request whose command byte is not CONNECT is relayed as if it were one, so a client that sends the wrong command still passes.

Both cases should get the ordinary SOCKS 4 rejection reply followed by a close, and the requested host should still be recorded. Once a connection has been granted, a later failure must not put reply bytes into the stream. Decoding a request should also be readable apart from the socket handling.

The fixture stands in for a real proxy, so its value depends on answering the way a proxy answers. At present there are two situations in which it does not. One is a target port that cannot be reached, and the other is a request that asks for something other than CONNECT. Both sit in the handler that serves a client's request.

The first problem is in the `errorOccurred` handler of `target`. It checks that `from` is still alive and calls `from->disconnectFromHost()`, and it does nothing else. The grant reply is written in the `connected` handler, which does not run when the connection is refused. A client whose target port is closed therefore reads end of stream with zero reply bytes. SOCKS 4 has a status for this case, 0x5B, and the file already sends it in `Mode::Reject`.

The second problem is in the parser. Its comment names the layout as VN CD PORT(2) IP(4) USERID NUL, but CD is never examined. The rejection condition tests the mode and `data.at(0) != 4`, and the next byte that is decoded is the port at offset 2. A request with command 2, which is BIND in SOCKS 4, is therefore served as a CONNECT. For a test fixture this is worse than being strict, because a client that encodes the wrong command still gets a working connection.

Take the request 04 01 1F 90 00 00 00 01 00, followed by the six characters a.test and a final zero byte, with nothing listening on port 8080. The user id is empty, so `userEnd` is 8. The address marks SOCKS 4A, `hostEnd` is 15 and the whole request takes 16 bytes. Today a.test is recorded, the connection attempt fails and the client sees a bare close. With the new behaviour the same 16 bytes are consumed and the same host is recorded, but the client reads 00 5B and six zero bytes before the close.

Now change the second byte to 02 and let something listen on port 8080. Today the version test passes, the target connects and the client receives 00 5A and six zero bytes. With the new behaviour `isConnect` is false, so the client receives the 00 5B reply and is disconnected before a target socket is created. The host is still recorded in that case, because the append happens before the decision, just as it already does for a wrong version byte.

The error handler has to know whether the grant has already been sent. `errorOccurred` is not limited to failed connection attempts: Qt also emits it when the remote side closes an established connection. If I wrote the rejection reply on every error, an ordinary close by the target would append eight stray bytes to the relayed data, which would be a worse fault than the one I am fixing.

I record the grant as a dynamic property named "granted" on the client, set in the `connected` handler just before the reply is written. The file already marks the start of relaying with a "relay" property on the same object, so this follows an existing habit. I could ask `target->state()` inside the error handler instead, but then the answer would depend on the order in which Qt updates the state and emits the signal. Choosing by error code would mean keeping a list of errors that can occur while connecting. The property states the fact I need directly.

For the command byte, the smallest fix would be another comparison against `data.at(1)` in the rejection condition. I prefer to move the decoding out at the same time. The handler currently mixes byte offsets, early returns, recording and socket setup inside nested lambdas, and the fact that CD is skipped is easy to miss there. A file-local `parseRequest` that takes a `QByteArray` and returns a `Socks4Request` puts each field of the layout in one place. The class declaration does not need to change for this.

An incomplete request has to stay distinct from a bad one. `parseRequest` returns `std::nullopt` in the same three cases in which the handler returns early today: fewer than 9 bytes, no zero byte after the user id, and no zero byte after a SOCKS 4A host name. The handler then leaves the peeked bytes in the buffer and waits for the next `readyRead`. A complete request that is not a version 4 CONNECT comes back as a value with `isConnect` false, so it is consumed, recorded and answered. The `std::optional` needs the standard header, and the language level already allows it, because the code relies on `std::lock_guard` deducing its template argument.

Bytes that the client sends early must survive this. The `size` field counts only the request itself, as `end` does now, so `client->read(request->size)` leaves any payload that arrived in the same segment in the buffer. The `connected` handler continues to forward that payload after the grant. If the target is refused instead, the payload is dropped along with the connection, which is right because there is nowhere to send it.

The rejection reply is now needed in two places, next to the grant reply that differs from it in one byte. I build both with a small `reply` function that fills eight zero bytes and sets the status at index 1. The bytes on the wire are the same as those of the present literals. Calling `disconnectFromHost()` straight after the write is safe for the new case too, because Qt waits for pending data to be written before it closes the socket, and the existing rejection path relies on the same behaviour.

Two comments have to follow the code. The one above the `peek` call speaks of each early return below, and only one such return remains there. The comment on the rejection condition mentions just the version byte and must now cover the command as well. The overview at the top of the file should also say when a request is rejected, since that is what someone writing a test against the fixture wants to know.

I expect existing tests to be unaffected. The lookup test compares `requestedHosts()` for a SOCKS 4A request, and the host is decoded and appended as before. That client presumably sends command 1, since it wants a plain outgoing connection. A test that points the relay at a closed port and depends on a close without any reply would notice the difference, so that is still worth checking among the other users of the fixture.

Tests for the fixture itself should use a raw `QTcpSocket` and pin the exact bytes. A CONNECT to a port that has just been closed should yield 00 5B and six zero bytes and then a disconnect, and a command 2 request should yield the same even while the port is listening. A third case should let the target send some data and close after the grant, and check that the client receives the grant reply and that data with nothing after it. Sending a request in two pieces, split inside the host name, would confirm that an unfinished request is still waited for and not rejected.

@@ -2,7 +2,8 @@
  * Runs a small TCP proxy whose objects all live on its own QThread. The constructor starts the
  * thread, lets run() build the listening server there, and waits until the port is known. For each
  * connection the mode chooses silence, a foreign greeting, or parsing a SOCKS 4 request and
- * relaying bytes both ways to a loopback port. Requested hosts go to a list guarded by m_mutex.
+ * relaying bytes both ways to a loopback port. A request that is not a SOCKS 4 CONNECT, or whose
+ * port cannot be reached, gets the rejection reply. Requested hosts go to a list guarded by m_mutex.
  * Shutdown happens through a flag that the server thread polls.
  */
 #include "ProxyFixtureServer.h"
@@ -14,6 +15,59 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Status bytes of a SOCKS 4 reply.
+constexpr char kGranted = 0x5A;
+constexpr char kRejected = 0x5B;
+
+struct Socks4Request {
+    bool isConnect = false;  // version 4 and command 1, the one kind of request served
+    quint16 port = 0;
+    QByteArray host;     // empty unless the request is SOCKS 4A
+    qsizetype size = 0;  // bytes of the request itself, without anything sent after it
+};
+
+// Decodes the request at the start of data. Gives nothing while its end has not arrived yet.
+std::optional<Socks4Request> parseRequest(const QByteArray& data) {
+    // VN CD PORT(2) IP(4) USERID NUL [HOST NUL]
+    if (data.size() < 9)
+        return std::nullopt;
+    // The user id is NUL-terminated and starts at offset 8, after the version, command, port and
+    // address.
+    const qsizetype userEnd = data.indexOf('\0', 8);
+    if (userEnd < 0)
+        return std::nullopt;
+    Socks4Request request;
+    request.isConnect = data.at(0) == 4 && data.at(1) == 1;
+    // Big-endian bytes 2 and 3: 0x1F then 0x90 give port 8080.
+    request.port = static_cast<quint16>((static_cast<unsigned char>(data.at(2)) << 8) |
+                                        static_cast<unsigned char>(data.at(3)));
+    request.size = userEnd + 1;
+    // An address of 0.0.0.x with x non-zero marks SOCKS 4A, in which a host name follows the user
+    // id. Otherwise the host stays empty.
+    const bool withHost = data.at(4) == 0 && data.at(5) == 0 && data.at(6) == 0 && data.at(7) != 0;
+    if (withHost) {
+        const qsizetype hostEnd = data.indexOf('\0', userEnd + 1);
+        if (hostEnd < 0)
+            return std::nullopt;
+        request.host = data.mid(userEnd + 1, hostEnd - userEnd - 1);
+        request.size = hostEnd + 1;
+    }
+    return request;
+}
+
+// Eight bytes: a zero version byte, the status, then a port and an address left at zero.
+QByteArray reply(char status) {
+    QByteArray bytes(8, '\0');
+    bytes[1] = status;
+    return bytes;
+}
+
+}  // namespace
 
 // The semaphore holds the constructor until run() has set m_port, so port() is valid as soon as
 // construction ends.
@@ -78,46 +132,25 @@
                 // takes the bytes.
                 if (client->property("relay").toBool())
                     return;
-                // peek leaves the bytes in place, so each early return below simply waits for the
-                // next readyRead to bring the rest of the request.
+                // peek leaves the bytes in place, so an incomplete request simply waits for the
+                // next readyRead to bring the rest of it.
                 const QByteArray data = client->peek(client->bytesAvailable());
-                // VN CD PORT(2) IP(4) USERID NUL [HOST NUL]
-                if (data.size() < 9)
+                const std::optional<Socks4Request> request = parseRequest(data);
+                if (!request)
                     return;
-                // The user id is NUL-terminated and starts at offset 8, after the version,
-                // command, port and address.
-                const qsizetype userEnd = data.indexOf('\0', 8);
-                if (userEnd < 0)
-                    return;
-                // An address of 0.0.0.x with x non-zero marks SOCKS 4A, in which a host name
-                // follows the user id. Otherwise an empty host is recorded.
-                const bool withHost =
-                    data.at(4) == 0 && data.at(5) == 0 && data.at(6) == 0 && data.at(7) != 0;
-                QByteArray host;
-                qsizetype end = userEnd + 1;
-                if (withHost) {
-                    const qsizetype hostEnd = data.indexOf('\0', userEnd + 1);
-                    if (hostEnd < 0)
-                        return;
-                    host = data.mid(userEnd + 1, hostEnd - userEnd - 1);
-                    end = hostEnd + 1;
-                }
-                client->read(end);
+                client->read(request->size);
                 {
                     std::lock_guard lock(m_mutex);
-                    m_hosts.append(host);
+                    m_hosts.append(request->host);
                 }
-                // Reject mode, or any version byte other than 4, gets the rejection reply and a
-                // close. The host is still recorded.
-                if (m_mode == Mode::Reject || data.at(0) != 4) {
-                    client->write(QByteArray("\x00\x5B\x00\x00\x00\x00\x00\x00", 8));
+                // Reject mode, or anything other than a version 4 CONNECT, gets the rejection
+                // reply and a close. The host is still recorded.
+                if (m_mode == Mode::Reject || !request->isConnect) {
+                    client->write(reply(kRejected));
                     client->disconnectFromHost();
                     return;
                 }
-                // Big-endian bytes 2 and 3: 0x1F then 0x90 give port 8080.
-                const quint16 port =
-                    static_cast<quint16>((static_cast<unsigned char>(data.at(2)) << 8) |
-                                         static_cast<unsigned char>(data.at(3)));
+                const quint16 port = request->port;
                 client->setProperty("relay", true);
                 // The target is a child of the client. QPointer lets the target's handlers notice
                 // when the client is already gone.
@@ -129,13 +162,19 @@
                 QObject::connect(target, &QTcpSocket::connected, client, [from, target] {
                     if (!from)
                         return;
-                    from->write(QByteArray("\x00\x5A\x00\x00\x00\x00\x00\x00", 8));
+                    from->setProperty("granted", true);
+                    from->write(reply(kGranted));
                     if (from->bytesAvailable() > 0)
                         target->write(from->readAll());
                 });
+                // A failure before the grant is answered with a rejection. After the grant the
+                // client is reading relayed bytes, so it is closed without a reply.
                 QObject::connect(target, &QTcpSocket::errorOccurred, client, [from] {
-                    if (from)
-                        from->disconnectFromHost();
+                    if (!from)
+                        return;
+                    if (!from->property("granted").toBool())
+                        from->write(reply(kRejected));
+                    from->disconnectFromHost();
                 });
                 QObject::connect(target, &QTcpSocket::readyRead, client, [from, target] {
                     if (from)
